Encoding and decoding JPEG-LS frames spends avoidable time moving samples around CharLS. A frame with 12 bits stored in 16 allocated is copied into a second buffer before encoding, even when its unused high bits are already zero. Decoding rewrites the samples one at a time, even when CharLS's output already has the frame's form. Where a conversion is really needed, it works byte by byte with sizes looked up at run time. Please make this sample handling cheaper for large images, with the same streams, samples and errors as today.

The cost I want to reduce is the work around CharLS rather than the compression itself. Both directions touch each sample of a frame in a general loop, and for common medical images that loop changes nothing. A CT or MR slice usually has 12 bits stored in 16 allocated, so this is the ordinary case and not a corner.

On the encode side the cause is the condition behind direct. It requires layout.Stored() to equal layout.bitsAllocated, so a frame with 12 bits stored in 16 is staged whatever its samples hold. The layout says only that the high bits are unused, not that they are set. The mask matters when something is above the stored bits, as in a sign-extended negative sample. When those bits are already zero, masking reproduces the input.

Take an unsigned 512 by 512 frame with 16 bits allocated and 12 stored, whose samples are all 0x0ABC. Today direct is false, staged grows to 524288 bytes, and each sample is assembled by ReadFrameSample, masked with 0x0FFF and stored again as 0x0ABC. With the new condition the same frame is read once, eight bytes at a time. No sample has a bit in 0xF000, so CharLS gets the caller's bytes. It receives the same sample values as before, so the stream has to be the same too.

I check the samples instead of trusting layout.isSigned. An unsigned frame can still carry stray bits above the stored ones, for instance old overlay data, and today those bits are masked away before CharLS gets them. Skipping the mask for all unsigned frames would change what is encoded. AnyBitFrom answers the question that matters, which is whether masking would alter any sample.

AnyBitFrom builds an eight-byte pattern with WriteSample, in the same little-endian order as the samples, and compares it with the data one word at a time. Because the pattern is laid out in bytes, the word's numeric value on the host does not matter. Bytes left over after the last whole word are compared with the matching pattern byte. The scan stops at the first hit, so a signed image with a negative background near its start pays almost nothing before it falls back to staging. The worst case is a frame whose first offending sample comes at the end: it pays for a full scan as well as the staging. I accept that, because the scan only reads.

One existing exemption has to survive. When the bits stored equal the bits allocated, the frame goes through without its high bits being looked at, and I keep that test ahead of the scan. It avoids a pointless pass over full 8-bit and 16-bit frames, and the result for a layout such as 12 allocated and 12 stored stays what it is now.

Decoding has the matching problem. Each sample is read from decoded, passed through StoredSample and written with WriteSample, whose byte count is a run-time value. For an unsigned 12-bit stream in 16-bit samples, a raw 0x0FFF comes out as 0x0FFF, so on a little-endian host the loop is an expensive memcpy. If the colour order also differs, the samples first go into staged and then through ToPixelOrder or ToPlaneOrder, although decoded could have been the input of that reorder.

The same scan tells me when decoded can be used whole, but the bit it starts from depends on the sign. StoredSample sign-extends signed samples, so the top stored bit counts as well. With 12 bits stored and signed samples, the scan looks for anything in 0xF800. A raw 0x07FF passes and is copied. A raw 0x0FFF is found and still goes through StoredSample, which makes it 0xFFFF as today. For unsigned samples the scan starts one bit higher, at 0xF000. If the stored bits fill the whole sample there is nothing to extend or clear, and no scan is needed.

This has to use the stored layout, not the caller's, because a stream more precise than the data set keeps its extra bits. A 12-bit stream in a data set that says 10 bits is judged by 12 bits, so the copy and the conversion agree. Scanning also means I need not assume that CharLS never returns a value above the stream's precision; if it did, the sample would still be converted as it is now.

Decoding straight into output would save the last copy too, and I considered it. At present output is written only from a finished decoded buffer. Handing it to CharLS would probably leave a half-written frame in the caller's memory when a damaged stream fails partway. That is a difference a caller could notice, so I keep decoded and settle for one bulk copy, which should be small next to the entropy decoding.

Some frames still need real conversion: samples of different sizes, negative signed samples and big-endian hosts. For these I fix both sizes at compile time, so the byte loops in ReadFrameSample and WriteSample have constant bounds and the compiler can unroll them. The size decision is made once per frame. The possible pairs are few: a CharLS sample takes 1 or 2 bytes, a frame sample takes 1, 2 or 4 because CheckLayout refuses other sizes, and the frame's sample is never the smaller of the two.

I keep StoredSample in the decode loop and do not write the sign extension out again in 32-bit arithmetic. It is the rule the codecs share for unused high bits, and a second version here could drift from it. The layout is passed by value, so writes through the target pointer cannot make the compiler reload its fields for each sample. The frames that gain most skip this loop anyway.

The existing round trips with bounds 0 and 3 already go through both functions, and the encoding benchmark uses bound 0, so nothing about the calls may change. Tests should pin the point where the paths part. An unsigned frame with 12 bits in 16 and a stray bit in its last sample must give the same stream as one with that bit cleared. A signed frame whose only negative sample is the last must come back sign-extended.

The size of those frames matters as well. Three 16-bit samples take six bytes, so such a frame never fills a word and checks the leftover loop, while five samples check a whole word followed by a remainder. For colour, a stream in one sample order decoded into a layout with the other should be tried both with samples that need no conversion and with negative ones, because the reorder now reads from decoded in the first case and from staged in the second.

@@ -1,7 +1,8 @@
 // JPEG-LS through CharLS's C interface, whose failures are error codes: nothing here throws.
 // CharLS takes and gives samples of one byte up to 8 bits per sample and of two (host order)
 // above; DICOM frames have bitsAllocated / 8 bytes per sample, so frames whose two sizes differ,
-// or whose unused high bits are set (signed images), go through a staging buffer.
+// or whose unused high bits are set (signed images), are converted sample by sample. On a
+// little-endian host all others are handed to CharLS, or taken from it, whole.
 #include "imaging/JpegLsCodec.h"
 
 #include <charls/charls.h>
@@ -68,6 +69,57 @@
     return v;
 }
 
+// Copies frame samples into CharLS's size, keeping only the bits of mask. Both sizes are known at
+// compile time, so the byte loop inside ReadFrameSample can be unrolled.
+template <std::size_t FrameBytes, std::size_t CharlsBytes>
+void StageSamples(const uint8_t* frame, uint8_t* staged, std::size_t samples, uint32_t mask) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const uint32_t value = ReadFrameSample(frame + i * FrameBytes, FrameBytes) & mask;
+        if constexpr (CharlsBytes == 1) {
+            staged[i] = static_cast<uint8_t>(value);
+        } else {
+            PutHostU16(staged + 2 * i, static_cast<uint16_t>(value));
+        }
+    }
+}
+
+// Picks the StageSamples loop once per frame. CheckLayout leaves frame samples of 1, 2 or 4 bytes,
+// and they are never smaller than CharLS's.
+void StageFrame(const uint8_t* frame, std::size_t frameBytes, uint8_t* staged,
+                std::size_t charlsBytes, std::size_t samples, uint32_t mask) {
+    if (charlsBytes == 1) {
+        if (frameBytes == 1) return StageSamples<1, 1>(frame, staged, samples, mask);
+        if (frameBytes == 2) return StageSamples<2, 1>(frame, staged, samples, mask);
+        return StageSamples<4, 1>(frame, staged, samples, mask);
+    }
+    if (frameBytes == 2) return StageSamples<2, 2>(frame, staged, samples, mask);
+    return StageSamples<4, 2>(frame, staged, samples, mask);
+}
+
+// The way back: writes CharLS's samples as frame samples, their high bits set by StoredSample.
+// The layout comes by value, so writes through target cannot alias it.
+template <std::size_t CharlsBytes, std::size_t FrameBytes>
+void StoreSamples(const uint8_t* decoded, uint8_t* target, std::size_t samples,
+                  FrameLayout stored) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        const uint32_t raw = CharlsBytes == 1 ? decoded[i] : GetHostU16(decoded + 2 * i);
+        WriteSample(target + i * FrameBytes, FrameBytes,
+                    static_cast<uint32_t>(StoredSample(raw, stored)));
+    }
+}
+
+// Picks the StoreSamples loop once per frame, for the same pairs of sizes as StageFrame.
+void StoreFrame(const uint8_t* decoded, std::size_t charlsBytes, uint8_t* target,
+                std::size_t frameBytes, std::size_t samples, const FrameLayout& stored) {
+    if (charlsBytes == 1) {
+        if (frameBytes == 1) return StoreSamples<1, 1>(decoded, target, samples, stored);
+        if (frameBytes == 2) return StoreSamples<1, 2>(decoded, target, samples, stored);
+        return StoreSamples<1, 4>(decoded, target, samples, stored);
+    }
+    if (frameBytes == 2) return StoreSamples<2, 2>(decoded, target, samples, stored);
+    return StoreSamples<2, 4>(decoded, target, samples, stored);
+}
+
 // Checks the first byte of a 16-bit 1. Only on a little-endian host does a frame's two-byte sample
 // already have CharLS's byte order.
 bool HostIsLittleEndian() {
@@ -75,6 +127,33 @@
     uint8_t first;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Whether frame samples and CharLS samples of these sizes have the same bytes in memory.
+bool SameSampleForm(std::size_t frameBytes, std::size_t charlsBytes) {
+    return frameBytes == charlsBytes && (charlsBytes == 1 || HostIsLittleEndian());
+}
+
+// Whether any little-endian sample of `bytes` bytes has a bit set at position lowBit or above. For
+// 2 bytes and lowBit 12 it looks for the bits 0xF000. It reads eight bytes at a time and stops at
+// the first hit.
+bool AnyBitFrom(std::span<const uint8_t> samples, std::size_t bytes, int lowBit) {
+    // The wanted bits in the samples' own byte order, so the host's order does not matter.
+    uint8_t pattern[8];
+    for (std::size_t i = 0; i < 8; i += bytes)
+        WriteSample(pattern + i, bytes, ~0u << lowBit);
+    uint64_t wanted;
+    std::memcpy(&wanted, pattern, 8);
+    std::size_t i = 0;
+    for (; i + 8 <= samples.size(); i += 8) {
+        uint64_t word;
+        std::memcpy(&word, samples.data() + i, 8);
+        if ((word & wanted) != 0) return true;
+    }
+    for (; i < samples.size(); ++i) {
+        if ((samples[i] & pattern[i % 8]) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,24 +187,18 @@
     const std::size_t samples = layout.Pixels() * layout.samplesPerPixel;
     std::span<const uint8_t> source = frame.first(layout.NativeSize());
     std::vector<uint8_t> staged;
-    // The frame goes to CharLS as it is only when three things hold: its sample size equals
-    // CharLS's, no high bits are unused, and no byte swap is needed. For example, 16 allocated and
-    // 16 stored on a little-endian host is direct, while 16 allocated and 12 stored is staged.
-    const bool direct = fromBytes == toBytes && layout.Stored() == layout.bitsAllocated &&
-                        (toBytes == 1 || HostIsLittleEndian());
+    // The frame goes to CharLS as it is only when its samples have CharLS's size and byte order
+    // and no unused high bit is set. For example, 16 allocated and 12 stored on a little-endian
+    // host is direct while all samples are at most 0x0FFF, and staged once one is above.
+    const bool direct = SameSampleForm(fromBytes, toBytes) &&
+                        (layout.Stored() == layout.bitsAllocated ||
+                         !AnyBitFrom(source, fromBytes, layout.Stored()));
     if (!direct) {
         staged.resize(samples * toBytes);
         // For 12 bits stored the mask is 0x0FFF, so a signed sample 0xFFFF is staged as 0x0FFF.
         // Bits above the stored ones never reach CharLS.
         const uint32_t mask = (1u << layout.Stored()) - 1;
-        for (std::size_t i = 0; i < samples; ++i) {
-            const uint32_t value = ReadFrameSample(frame.data() + i * fromBytes, fromBytes) & mask;
-            if (toBytes == 1) {
-                staged[i] = static_cast<uint8_t>(value);
-            } else {
-                PutHostU16(staged.data() + 2 * i, static_cast<uint16_t>(value));
-            }
-        }
+        StageFrame(frame.data(), fromBytes, staged.data(), toBytes, samples, mask);
         // source now views staged, which lives until the function returns, past the encode.
         source = staged;
     }
@@ -251,13 +324,6 @@
     // A single-component frame never needs reordering; colour is reordered only when CharLS's
     // order differs from the layout's.
     const bool reorder = layout.samplesPerPixel > 1 && decodedPlanar != layout.planar;
-    std::vector<uint8_t> staged;
-    // Samples are written straight into output, or into staged when a reorder follows.
-    uint8_t* target = output.data();
-    if (reorder) {
-        staged.resize(layout.NativeSize());
-        target = staged.data();
-    }
     // A stream more precise than the data set says keeps all its bits.
     FrameLayout stored = layout;
     // For example, a 12-bit stream in a data set that says 10 bits stored is converted with 12
@@ -265,21 +331,35 @@
     if (info.bits_per_sample > stored.Stored()) {
         stored.bitsStored = static_cast<uint16_t>(info.bits_per_sample);
     }
-    for (std::size_t i = 0; i < samples; ++i) {
-        // Each decoded sample is 1 byte, or 2 in host order, by CharLS's size rule for the
-        // stream's precision.
-        const uint32_t raw = fromBytes == 1 ? decoded[i] : GetHostU16(decoded.data() + 2 * i);
-        WriteSample(target + i * toBytes, toBytes,
-                    static_cast<uint32_t>(StoredSample(raw, stored)));
+    // StoredSample changes a sample only when a bit above the stored ones is set or, for signed
+    // samples, the top stored bit. Without such a bit the decoded bytes are the frame's own.
+    const int firstChangingBit = stored.Stored() - (stored.isSigned ? 1 : 0);
+    const bool direct =
+        SameSampleForm(toBytes, fromBytes) &&
+        (stored.Stored() == 8 * toBytes || !AnyBitFrom(decoded, toBytes, firstChangingBit));
+    // What a reorder reads: the decoded samples, or staged when they had to be converted.
+    std::span<const uint8_t> native = decoded;
+    std::vector<uint8_t> staged;
+    if (!direct) {
+        // Samples are written straight into output, or into staged when a reorder follows.
+        uint8_t* target = output.data();
+        if (reorder) {
+            staged.resize(layout.NativeSize());
+            target = staged.data();
+            native = staged;
+        }
+        StoreFrame(decoded.data(), fromBytes, target, toBytes, samples, stored);
+    } else if (!reorder) {
+        std::memcpy(output.data(), decoded.data(), samples * toBytes);
     }
     if (reorder) {
         FrameLayout from = layout;
-        // from describes staged: CharLS's sample order with the layout's size and depth.
+        // from describes native: CharLS's sample order with the layout's size and depth.
         from.planar = decodedPlanar;
         if (decodedPlanar) {
-            ToPixelOrder(staged, output, from);
+            ToPixelOrder(native, output, from);
         } else {
-            ToPlaneOrder(staged, output, from);
+            ToPlaneOrder(native, output, from);
         }
     }
     return result;
